The transport tests for remote addresses each work out the scheme for themselves. The http and ssh scheme names are written out twice, once in the list of Git's own transports and once in the test for that transport, and the rule that `<helper>::` names a remote helper is also stated twice. A scheme added or corrected in one place can be missed in the other, and the tests would then contradict each other about the same address. Have the meaning of a scheme decided in one place that the three tests share. Their answers must stay the same for every address.

The three predicates answer related questions about one address, but each of them reads the scheme on its own. `uses_plain_transport`, `uses_http_transport` and `uses_ssh_transport` all call `scheme_length`, and all check for "://" after it. They then lower the name with `support::ascii::to_lower` and compare it with their own set of names. The only thing they share is the length of the scheme, so its meaning is settled three times.

The cost is in the names. `kPlain` holds seven schemes, and five of them appear again further down: "http" and "https" in the HTTP test, and "ssh", "git+ssh" and "ssh+git" in the SSH test. Nothing ties the two spellings together. If someone adds another ssh alias to `kPlain` alone, `uses_plain_transport` accepts the address while `uses_ssh_transport` denies that it is ssh. The compiler has no way to notice that. The caller in automatic_settings.cpp relies on these predicates to decide which remotes a setting concerns, so a contradiction there would probably mean that a setting is judged against the wrong set of remotes.

The "::" rule has the same problem in a less obvious form. `uses_plain_transport` rejects a helper address at the top, while `uses_ssh_transport` only gets to it in its final return, mixed with the check that the colon is not at the start. Those are two unrelated conditions in one expression: one is about helpers, the other about an empty host. I want the helper question answered before the colon rule is reached at all.

So I introduce an internal enum, `SchemeTransport`, and a function `scheme_transport` that maps an address to one of its values: `None`, `Http`, `Ssh`, `BuiltIn` or `Helper`. `BuiltIn` covers git and file, because no predicate needs to tell those two apart. Any other name before "://" becomes `Helper`, which is what being missing from `kPlain` means today. With that, the plain test is "not `Helper`", and the HTTP test is "equal to `Http`". The SSH test returns early whenever there is a scheme.

I considered a smaller step, in which the HTTP and SSH names become named arrays and `kPlain` is assembled from them. That would remove the repeated spellings, but each predicate would still do its own parsing, and the "::" rule would still be stated twice. I also considered going further, so that the shared function classifies `host:path` as well. Only `uses_ssh_transport` needs the colon and slash comparison, since the plain test accepts a local path and an ssh host alike. Leaving that rule where it is keeps the shared function about schemes and nothing else.

The delicate value is `None`. Leading letters do not make a scheme by themselves, because they may equally be a host or a directory name. `scheme_transport` therefore returns `None` both when the length is zero and when neither "::" nor "://" follows the letters. Take "host:a/b": the scheme length is 4, but the rest is ":a/b". Today the plain test falls through to true, and the SSH test finds the colon at 4 and the slash at 6 and also returns true. Under the new code the address is `None`, so the plain test is true because `None` is not `Helper`, and the SSH test carries on to the same comparison with the same answer.

"GIT+SSH://host/repo" shows the path with a scheme. At present the name is lowered to "git+ssh", which is found in `kPlain` and again in the SSH comparison, so the plain and SSH tests are true and the HTTP test is false. The new code lowers it once and yields `Ssh`, which gives the same three answers. For "ext::command" all three are false today, the SSH one only because of the "::" clause in its last line. In the new code it is `Helper`, so the SSH test returns false before it looks for a colon, and the last line can be reduced to `colon > 0`.

Two supporting details follow. The membership search goes away, so `<algorithm>` and `<array>` have no further use here and their includes can go. The opening comment says that the tests share `scheme_length` and explains when its result counts. That description has to move on to the new function, and the condition about "://" and "::" belongs beside the code that checks it.

A test should pin the three answers together for each address, because agreement between them is the point. I would cover all seven built-in schemes, one of them in upper case, an unknown scheme before "://", and "ext::command". Addresses without a scheme need "host:a/b", "./a:b" and one that starts with a colon, where the SSH test must stay false and the plain test true.

@@ -1,13 +1,11 @@
 /*
  * Judges a remote by the text of its address alone, without touching the network or the disk. The
  * transport tests take the address as given and apply no rules, so rewritten_address has to come
- * first where rewriting matters. They share scheme_length, whose result counts as a scheme only
- * when "://" or "::" follows it.
+ * first where rewriting matters. They share scheme_transport, the one place that knows which
+ * schemes Git serves itself.
  */
 #include "git_command/remote_addresses.hpp"
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "support/ascii.hpp"
@@ -30,6 +28,26 @@
   return length;
 }
 
+// What the scheme of an address says about its transport. None is an address without a scheme: a
+// local path or `[user@]host:path`. BuiltIn is git:// or file://, which no test tells apart.
+// Helper is any address whose scheme starts a remote helper.
+enum class SchemeTransport { None, Http, Ssh, BuiltIn, Helper };
+
+SchemeTransport scheme_transport(std::string_view address) {
+  const auto length = scheme_length(address);
+  if (length == 0) return SchemeTransport::None;
+  const auto rest = address.substr(length);
+  // `<helper>::<address>` names a remote helper whatever follows.
+  if (rest.starts_with("::")) return SchemeTransport::Helper;
+  // Without "://" the leading letters are no scheme but part of a host or a path.
+  if (!rest.starts_with("://")) return SchemeTransport::None;
+  const auto name = support::ascii::to_lower(address.substr(0, length));
+  if (name == "http" || name == "https") return SchemeTransport::Http;
+  if (name == "ssh" || name == "git+ssh" || name == "ssh+git") return SchemeTransport::Ssh;
+  if (name == "git" || name == "file") return SchemeTransport::BuiltIn;
+  return SchemeTransport::Helper;
+}
+
 }  // namespace
 
 std::string rewritten_address(std::string_view address, const InsteadOfRules& rules) {
@@ -43,32 +61,17 @@
 }
 
 bool uses_plain_transport(std::string_view address) {
-  const auto scheme = scheme_length(address);
-  // `<helper>::<address>` names a remote helper whatever follows.
-  if (scheme > 0 && address.substr(scheme).starts_with("::")) return false;
-  if (scheme > 0 && address.substr(scheme).starts_with("://")) {
-    static constexpr std::array<std::string_view, 7> kPlain = {
-        "https", "http", "ssh", "git", "file", "git+ssh", "ssh+git"};
-    const auto name = support::ascii::to_lower(address.substr(0, scheme));
-    return std::ranges::find(kPlain, name) != kPlain.end();
-  }
-  // A local path, or `[user@]host:path` (ssh): Git's own transports.
-  return true;
+  // No scheme means a local path, or `[user@]host:path` (ssh): Git's own transports as well.
+  return scheme_transport(address) != SchemeTransport::Helper;
 }
 
 bool uses_http_transport(std::string_view address) {
-  const auto scheme = scheme_length(address);
-  if (scheme == 0 || !address.substr(scheme).starts_with("://")) return false;
-  const auto name = support::ascii::to_lower(address.substr(0, scheme));
-  return name == "http" || name == "https";
+  return scheme_transport(address) == SchemeTransport::Http;
 }
 
 bool uses_ssh_transport(std::string_view address) {
-  const auto scheme = scheme_length(address);
-  if (scheme > 0 && address.substr(scheme).starts_with("://")) {
-    const auto name = support::ascii::to_lower(address.substr(0, scheme));
-    return name == "ssh" || name == "git+ssh" || name == "ssh+git";
-  }
+  const auto transport = scheme_transport(address);
+  if (transport != SchemeTransport::None) return transport == SchemeTransport::Ssh;
   // Git's own rule: a colon before the first slash, past a bracketed host.
   const auto colon = address.find(':');
   const auto slash = address.find('/');
@@ -77,8 +80,8 @@
   if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon)) {
     return false;
   }
-  // A colon at the very start leaves no host, and "ext::command" names a helper.
-  return colon > 0 && !(scheme > 0 && address.substr(scheme).starts_with("::"));
+  // A colon at the very start leaves no host.
+  return colon > 0;
 }
 
 }  // namespace quorvanta::git_command
